The normal jump and the down-and-up flip scenarios check the moves themselves but read nothing from the ticks before, between and after them, so a figure that drifts or changes state while standing goes unnoticed. Those standing ticks should be checked too, with failures naming the tick.

The normal jump scenario plays 20 ticks. The press comes in tick 5, and the last checks read index 16, which is tick 17, where X is back at 18 and Up and Vx are 0. Ticks 18 to 20 are traced, but no check there looks at them. The flip scenario has the same hole: it reads index 4 for the flip down and index 8 for the flip up, and skips ticks 1 to 4, 6 to 8 and 10. A landing is only right if the figure stays landed, and at present only the landing tick itself is pinned.

Two faults show the difference. If X were 18 in tick 17 but 19 in tick 18, the jump scenario would pass today; with the standing ticks checked, it fails with "tick 18". If X slipped from 22 to 23 in tick 7 and the flip up still brought it to 18 in tick 9, the flip scenario would pass today as well. It should fail at tick 7, because the lower side is row 22 until the next key.

The same three expectations apply to every standing stretch: X on a given row, Up at 0, and Down at the value for that side. I therefore want one small function that takes a tick range, a row and the Down value, instead of a separate loop for each stretch. It takes tick numbers and subtracts 1 itself, so the ranges read like the key script. Both ends are inclusive, which lets tick 10 stand as a range of one. Each expectation prints the tick, since a bare mismatch inside a shared loop would not say where it happened.

I leave Vx out of this function. The scenarios already check it in the landing tick and the flip-down tick, and what standing means to a player is the row and the two states. The existing expectations all stay as they are. The new values should hold with the game as it is: the first rise already starts from row 18, and the flip up from row 22 ends with Up and Down both at 0. Nothing is pressed in the standing ticks, so no new move should start there.

@@ -37,8 +37,19 @@
   return t;
 }
 
+// Expects the figure to stand on `row` from tick `first` through tick `last`:
+// no jump under way, and Down as given.
+void ExpectStanding(const Traced& t, int first, int last, float row, int down) {
+  for (int tick = first; tick <= last; ++tick) {
+    EXPECT_EQ(t.X[tick - 1], row) << "tick " << tick;
+    EXPECT_EQ(t.Up[tick - 1], 0) << "tick " << tick;
+    EXPECT_EQ(t.Down[tick - 1], down) << "tick " << tick;
+  }
+}
+
 TEST(JumpScenario, ANormalJumpRisesAndIsCaughtInItsThirteenthTick) {
   Traced t = Play("5 hold U\n6 hold -\n", 20);
+  ExpectStanding(t, 1, 4, 18.0f, 0);
   // Rises by 2.0, 1.65, 1.3, 0.95, 0.6, 0.25 from row 18: the gravity of 0.35
   // taken off in single precision each tick.
   float x = 18.0f, vx = 2.0f;
@@ -53,6 +64,7 @@
   EXPECT_EQ(t.X[16], 18.0f);  // tick 17, the 13th of the jump
   EXPECT_EQ(t.Up[16], 0);
   EXPECT_EQ(t.Vx[16], 0.0f);
+  ExpectStanding(t, 18, 20, 18.0f, 0);
 }
 
 TEST(JumpScenario, TheSameJumpInSlowMotionTopsOutAt11_775) {
@@ -67,12 +79,15 @@
 
 TEST(JumpScenario, FlipsDownAndUpAreCaughtInTheSameTick) {
   Traced t = Play("5 hold D\n6 hold -\n9 hold U\n10 hold -\n", 10);
+  ExpectStanding(t, 1, 4, 18.0f, 0);
   EXPECT_EQ(t.X[4], 22.0f);
   EXPECT_EQ(t.Down[4], 1);
   EXPECT_EQ(t.Vx[4], 0.0f);
+  ExpectStanding(t, 6, 8, 22.0f, 1);
   EXPECT_EQ(t.X[8], 18.0f);
   EXPECT_EQ(t.Down[8], 0);
   EXPECT_EQ(t.Up[8], 0);
+  ExpectStanding(t, 10, 10, 18.0f, 0);
 }
 
 TEST(JumpScenario, AFlipDownFromRow12PassesRow19AndIsCaughtTheTickAfter) {
